Make better use of the memory that one tree's arena hands to the next. Today a big piece takes the first spare block that fits, however oversized, and the rest of that block lies idle. A spare of the usual sizes that is too small for one piece is freed, though smaller pieces may follow. When a large piece grows from rebuild to rebuild, each outgrown block is carried along and they pile up. Rebuilding a similar document should rarely need fresh memory, and the spares must not accumulate that way. HeldBytes may report different totals as a result.

The arena keeps blocks from an earlier tree in m_spares, so that a rebuild of the same document can avoid the allocator. Whether that works depends on which spare each piece takes and what happens to the spares that are passed over. The present lines are weak on both counts, and the weaknesses feed each other, so I treat them as one problem.

The first weakness is in TakeSpareBlock, which serves the big pieces, meaning those whose needed bytes exceed a quarter of m_nextBlockSize. It returns the first spare with size >= needed and never looks for a closer fit. AllocateSlow then computes the aligned address and returns it, without touching m_cursor or m_end. Whatever the block has beyond the piece therefore stays unused for as long as the tree lives.

Take a 64-bit platform where kHeader is 16, an m_nextBlockSize of 65536, and spares of 100024, 65536 and 32768 bytes in that order. A piece of 20000 bytes with alignment 8 needs 20024 bytes. The present code gives it the block of 100024 bytes and leaves 80008 bytes idle. If a piece of 100000 bytes follows, it needs 100024 bytes, neither remaining spare holds it, and a new block is allocated. HeldBytes rises from 198328 to 298352, although the spares could have held both pieces.

With the smallest sufficient block chosen instead, the piece of 20000 bytes gets the block of 32768 bytes, and the later piece finds its 100024 bytes still there. Nothing new is allocated, and HeldBytes stays at 198328. The smaller block still has 12752 bytes after the piece. These become the current room if the current block has less than that left, so ordinary nodes and strings can fill them.

The comparison with the current room matters. The comment in AllocateSlow says that a big piece gets its own block so that the current block keeps its room, and always switching to the rest would undo that. By moving m_cursor and m_end only when the rest is larger, I abandon the smaller of the two rooms. For a fresh arena both pointers are null and their difference is zero, so any rest wins. I do this only for spare blocks, because a newly allocated one is sized to the piece and has at most some alignment slack left.

The second weakness is in TakeSpare, which serves the other pieces. It unlinks each spare of at most kMaxBlockSize bytes that it meets and deletes it if it is smaller than needed. With spares of 8192 and 32768 bytes, a piece of 10000 bytes with alignment 8 needs 10024 bytes, so the block of 8192 bytes goes back to the allocator and the one of 32768 is returned. Most pieces of a tree are probably far smaller than that, and the freed block could have served them later. The new loop steps over such a block and leaves it in the list.

Keeping those blocks must not turn into hoarding. They should not multiply along a line of rebuilds: GrowAs carries the grown m_nextBlockSize on, and a piece only gets a block of its own above a quarter of that size. New blocks thus soon become large enough for any usual piece. HeldBytes can still report more than before after such a piece, because the block that used to be freed is still counted.

Hoarding does exist today for the spares above kMaxBlockSize. TakeSpare skips them on purpose, TakeSpareBlock leaves the ones that are too small where they are, and TakeSparesOf carries on everything up to kMaxKeptSize. Suppose kMaxBlockSize is 65536 and a large piece needs 70024 bytes in one rebuild and 71024 in a later one. The block of 70024 bytes is then too small for its own piece and off limits for the usual ones, yet it moves from arena to arena. Every further step of growth can add another.

So when no spare fits and a new block is due, TakeSpareBlock frees one outgrown spare above kMaxBlockSize. I pick the smallest, since a larger one has a better chance of serving another piece of the same tree. This happens only when needed is at most kMaxKeptSize, because only then will the new block be carried on in its place. Otherwise a document with one enormous piece could lose a useful spare on every rebuild and have to allocate it again.

The third place is the order in TakeSparesOf. It pops blocks from the front of the other list and pushes them onto the front of this one, which reverses them. Blocks grow as a tree grows, so the list given by GiveBlocksTo probably runs mostly from small to large, and the reversal offers the largest to ordinary pieces first. Appending at the tail keeps the order, so the small blocks are used up first and the large ones remain for big pieces. The limit for dropping a block there stays as it is.

I considered keeping m_spares sorted by size, which would make first fit and best fit the same thing. That would put an ordered insertion into every handover, including the one in GiveBlocksTo, and would change which block the usual pieces meet first. A scan in TakeSpareBlock is simpler. It may read the header of every spare for a big piece, but the present loop already does so whenever nothing fits, and the scan stops at an exact match, which is what a repeated document tends to find.

Callers keep the same interface. The tree hands its blocks to an heir through GiveBlocksTo and takes its predecessor's unused ones through TakeSparesOf, and neither call changes its meaning. The arena tests read HeldBytes after blocks are handed on and expect a later reading to equal it. Where the spares suffice for the same content, equality should continue to hold, because no block is freed or added on that path.

New tests should pin down each case by its effect on HeldBytes. One gives an heir blocks of distinct sizes, allocates a medium piece before the largest one, and expects the total to stay the same. Another takes an oversized spare for one piece and checks that small pieces then fit into its rest, are correctly aligned and do not overlap it. A third repeats a handover with a piece that grows a little each time, stays between kMaxBlockSize and kMaxKeptSize, and expects the total to stay bounded.

@@ -17,6 +17,21 @@
 constexpr std::size_t kMaxKeptSize = 2 * kMaxBlockSize;
 constexpr std::size_t kHeader = alignof(std::max_align_t) > 2 * sizeof(void*) ? alignof(std::max_align_t)
                                                                               : 2 * sizeof(void*);
+
+// Takes the block that at points to out of its list.
+template <class Block>
+Block* Unlink(Block** at) {
+  Block* block = *at;
+  *at = block->next;
+  return block;
+}
+
+// The first address from at on that has the alignment.
+char* AlignUp(char* at, std::size_t alignment) {
+  const auto address = reinterpret_cast<std::uintptr_t>(at);
+  const std::uintptr_t mask = static_cast<std::uintptr_t>(alignment) - 1;
+  return reinterpret_cast<char*>((address + mask) & ~mask);
+}
 }  // namespace
 
 Arena::~Arena() {
@@ -66,45 +81,54 @@
 }
 
 void Arena::TakeSparesOf(Arena& other) {
+  // They go behind the spares already here, in the order they had: mostly
+  // the small ones first, which leaves the big ones for the big pieces.
+  Block** end = &m_spares;
+  while (*end != nullptr) end = &(*end)->next;
   while (other.m_spares != nullptr) {
-    Block* block = other.m_spares;
-    other.m_spares = block->next;
+    Block* block = Unlink(&other.m_spares);
     // A block for a piece far beyond the usual is not carried on for ever.
     if (block->size > kMaxKeptSize) {
       ::operator delete(block);
       continue;
     }
-    block->next = m_spares;
-    m_spares = block;
+    block->next = nullptr;
+    *end = block;
+    end = &block->next;
   }
   GrowAs(other);
 }
 
-// A spare block of the usual sizes with room for needed bytes; the ones too
-// small are freed, the bigger ones kept for the pieces that need them.
+// A spare block of the usual sizes with room for needed bytes, or null. The
+// ones too small stay for smaller pieces still to come, the bigger ones for
+// the pieces that need them.
 Arena::Block* Arena::TakeSpare(std::size_t needed) {
-  for (Block** at = &m_spares; *at != nullptr;) {
-    Block* block = *at;
-    if (block->size > kMaxBlockSize) {
-      at = &block->next;
-      continue;
-    }
-    *at = block->next;
-    if (block->size >= needed) return block;
-    ::operator delete(block);
+  for (Block** at = &m_spares; *at != nullptr; at = &(*at)->next) {
+    const std::size_t size = (*at)->size;
+    if (size >= needed && size <= kMaxBlockSize) return Unlink(at);
   }
   return nullptr;
 }
 
-// The first spare block with room for needed bytes, or null.
+// The smallest spare block with room for needed bytes, or null. With null a
+// new block is due, and if that one will be kept for the next tree, a spare
+// beyond the usual sizes that is too small makes way for it: a piece that
+// grows from rebuild to rebuild would else leave a block behind each time.
 Arena::Block* Arena::TakeSpareBlock(std::size_t needed) {
+  Block** best = nullptr;
+  Block** outgrown = nullptr;
   for (Block** at = &m_spares; *at != nullptr; at = &(*at)->next) {
-    Block* block = *at;
-    if (block->size >= needed) {
-      *at = block->next;
-      return block;
+    const std::size_t size = (*at)->size;
+    if (size >= needed) {
+      if (best == nullptr || size < (*best)->size) best = at;
+      if (size == needed) break;
+    } else if (size > kMaxBlockSize) {
+      // The smallest goes: a bigger one is likelier to serve another piece.
+      if (outgrown == nullptr || size < (*outgrown)->size) outgrown = at;
     }
   }
+  if (best != nullptr) return Unlink(best);
+  if (outgrown != nullptr && needed <= kMaxKeptSize) ::operator delete(Unlink(outgrown));
   return nullptr;
 }
 
@@ -114,7 +138,8 @@
   // A big piece gets a block of its own, so the current block keeps its room.
   if (needed > m_nextBlockSize / 4) {
     block = TakeSpareBlock(needed);
-    if (block == nullptr) {
+    const bool spare = block != nullptr;
+    if (!spare) {
       block = static_cast<Block*>(::operator new(needed));
       block->size = needed;
     }
@@ -125,8 +150,16 @@
       block->next = m_blocks->next;
       m_blocks->next = block;
     }
-    const auto at = reinterpret_cast<std::uintptr_t>(block) + kHeader;
-    return reinterpret_cast<void*>((at + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1));
+    char* const piece = AlignUp(reinterpret_cast<char*>(block) + kHeader, alignment);
+    char* const rest = piece + size;
+    char* const end = reinterpret_cast<char*>(block) + block->size;
+    // A spare block can be much bigger than the piece: the pieces to come go
+    // into its rest if that is more room than the current block has left.
+    if (spare && end - rest > m_end - m_cursor) {
+      m_cursor = rest;
+      m_end = end;
+    }
+    return piece;
   }
   block = TakeSpare(needed);
   if (block == nullptr && m_blocks == nullptr && needed <= kFirstBlockSize) {
